When the map draws no frame within the time limit, the kitten map benchmarks still finish and report frame medians. Those medians include a negative time for the step that was never drawn. The long pan has the same weakness: if a screen's tiles are not asked for in time, it reads its held-tile count and moves on. A stalled map can therefore look as fast as a healthy one, or faster. A benchmark whose map stops responding should end with an error saying what it was waiting for, and give no figures for that run. Healthy runs should measure as they do today.

`Scene::frame` runs a step, turns the event loop until `frames` is above zero, and returns the elapsed milliseconds. If no frame arrives within the 10000 ms limit, it returns -1. That value is a plain `double`, the same type as a real measurement, and no caller compares it with anything. The pan, zoom and refresh loops pass the result straight to `push_back`, so the failure marker becomes a sample.

The effect on the figures is worse than noise, because the marker sorts below every real time. The shared `percentile` helper sorts its values and takes the one at a rank, so a step that took more than ten seconds and drew nothing counts as the fastest step of the run. A regression that loses frames would pull the reported times down, which is the opposite of what someone comparing two runs expects.

Take the pan loop with its 120 steps, and suppose 60 draw in 2 ms, 59 draw in 30 ms and one never draws. `percentile` with 0.5 picks index 60 of the sorted values. Today index 0 holds -1, indexes 1 to 60 hold 2, and the median is reported as 2 ms. Had the missing frame ranked as the slowest, index 60 would hold 30. With the new code the benchmark stops at the missing frame with the message "the map drew no frame for a pan step" and reports no median.

A broader stall gives an obviously absurd result. If 61 of the 120 steps draw nothing, indexes 0 to 60 all hold -1 and `pan_frame_median_ms` is -1. The run also spends over ten minutes waiting on those steps. The new code leaves at the first lost frame, so it waits out the limit only once before it fails.

I make `frame` return `std::optional<double>`, empty when the wait runs out. The absence of a time then has its own representation, and a `std::vector<double>` does not accept the optional in `push_back`, so a caller cannot store a result without unwrapping it first. Keeping -1 and testing for a negative number at each call would also work, but the next loop someone writes could forget the test just as these loops do. The type needs `<optional>`, which I include beside the other standard headers.

I considered two gentler treatments and rejected both. Leaving the lost step out of the samples would keep the figures positive, but the run would still look healthy and the stall would go unreported. Recording the full 10000 ms would rank the step correctly, but a median over many good steps would still hide a single one. A map that draws nothing for ten seconds after a step is broken, not slow, so an error is the honest result.

In each loop I call `state.SkipWithError` and return. Google Benchmark leaves it to the body of a range-based `for` over the state to exit after that call, and returning from the function is an allowed way to do so. Returning also means that the counters assigned after the loop are never set from a partial vector. The message names the kind of step, so the output tells a pan from a zoom or a refresh without a debugger.

The long pan has the same fault in another form. After moving the camera by a screen it calls `waitUntil` and ignores the returned `bool`, then reads `heldTiles`. The helper gives up after 20000 ms by default, so a map that stops asking for tiles still contributes to `held` and `maxHeld`. For example, if the tiles of the fifth screen are never asked for, the present code records whatever is held at that moment and pans to the sixth. The new code ends there with "the map never asked for a screen's tiles". The condition itself stays exactly as it is. It tests that the wanted addresses have been requested, so the message speaks of asking and not of loading.

One call to `frame` discards its result altogether. In the benchmark that fills the trails, `scene.frame([] {})` lets the pins and empty trails reach the screen before `startMb` is read. If that frame never comes, the memory baseline is taken before the scene has been drawn, and a later comparison with it would charge the cost of the first drawing to the trails. It produces no sample, but it is still a precondition, so it gets the same check with a message of its own. An optional suits this call better than an output vector would, because there is no time to store.

The edge I have to watch is a step that legitimately causes no repaint, since it would now fail where it used to add a -1. The pan steps move the camera by 4 pixels, the zoom steps change the zoom by 0.01, and the refreshes give `benchShowCats` a new tick. Each of these should make the map schedule a frame. The empty step relies on the `benchShowCats` call just before it, and no event loop turn lies between the two, so the pending update should still be waiting when `frame` resets its count.

On a healthy run nothing in the measurement changes. The clock still starts before the step and is still read after the wait, with the same limit and the same slice of 0. The optional is tested outside the timed interval `frame` measures, so the check adds nothing to a sample. The steps run in the same order and number, and the samples go into the same vectors.

What deserves checking is the failure path, because a healthy run never reaches it. Temporarily making the step passed to `frame` do nothing while the map is idle should produce the matching error and no median counter for that benchmark. Making the condition of the long pan always false should do the same there. A normal run should still finish all the benchmarks without an error and with no negative frame time.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,13 +112,15 @@
         view->show();
         return waitUntil([&] { return map->heldTiles("bench") >= 20 && map->drawnTiles() >= 20; });
     }
-    // One step of the camera and the frame that shows it, in milliseconds.
-    double frame(const std::function<void()>& step) {
+    // One step of the map and the frame that shows it, in milliseconds; none
+    // when no frame came in time. A lost frame is no measurement: the caller
+    // ends its benchmark with an error rather than count it among the times.
+    std::optional<double> frame(const std::function<void()>& step) {
         QElapsedTimer clock;
         clock.start();
         frames = 0;
         step();
-        if (!waitUntil([&] { return frames > 0; }, 10000, 0)) return -1;
+        if (!waitUntil([&] { return frames > 0; }, 10000, 0)) return std::nullopt;
         return clock.nsecsElapsed() / 1e6;
     }
 };
@@ -135,15 +138,26 @@
         for (int i = 0; i < 120; ++i) {
             // Back and forth within the held tiles.
             const double dx = (i / 30) % 2 == 0 ? 4 : -4;
-            pan.push_back(scene.frame([&] {
+            const std::optional<double> ms = scene.frame([&] {
                 MapCamera camera = scene.map->camera();
                 camera.panBy({dx, 2 * (dx > 0 ? 1 : -1)});
                 scene.map->setCamera(camera);
-            }));
+            });
+            if (!ms) {
+                state.SkipWithError("the map drew no frame for a pan step");
+                return;
+            }
+            pan.push_back(*ms);
         }
         for (int i = 0; i < 120; ++i) {
             const double dz = (i / 30) % 2 == 0 ? 0.01 : -0.01;
-            zoom.push_back(scene.frame([&] { scene.map->setZoom(scene.map->zoom() + dz); }));
+            const std::optional<double> ms =
+                scene.frame([&] { scene.map->setZoom(scene.map->zoom() + dz); });
+            if (!ms) {
+                state.SkipWithError("the map drew no frame for a zoom step");
+                return;
+            }
+            zoom.push_back(*ms);
         }
     }
     state.counters["pan_frame_median_ms"] = percentile(pan, 0.5);
@@ -169,12 +183,16 @@
             MapCamera camera = scene.map->camera();
             camera.panBy({-1280, 0});
             scene.map->setCamera(camera);
-            waitUntil([&] {
+            const bool asked = waitUntil([&] {
                 const QStringList wanted = scene.map->wantedUrls("bench");
                 for (const QString& url : wanted)
                     if (!scene.map->requestedUrls().contains(url)) return false;
                 return true;
             });
+            if (!asked) {
+                state.SkipWithError("the map never asked for a screen's tiles");
+                return;
+            }
             held = scene.map->heldTiles("bench");
             maxHeld = std::max(maxHeld, held);
         }
@@ -225,7 +243,13 @@
         for (int tick = 0; tick < refreshes; ++tick) {
             for (int cat = 0; cat < 4; ++cat)
                 KittenLiveTracking::appendTrailPoint(trails[cat], benchCatAt(cat, tick));
-            ticks.push_back(scene.frame([&] { benchShowCats(scene.map, trails, tick); }));
+            const std::optional<double> ms =
+                scene.frame([&] { benchShowCats(scene.map, trails, tick); });
+            if (!ms) {
+                state.SkipWithError("the map drew no frame for a refresh");
+                return;
+            }
+            ticks.push_back(*ms);
         }
     }
     state.counters["refresh_frame_median_ms"] = percentile(ticks, 0.5);
@@ -245,7 +269,11 @@
     }
     scene.map->setZoom(16);
     benchShowCats(scene.map, QList<QList<GeoPoint>>(4), 0);
-    scene.frame([] {});
+    // The memory before the trails counts only once the pins are drawn.
+    if (!scene.frame([] {})) {
+        state.SkipWithError("the map drew no frame before the trails");
+        return;
+    }
     const double startMb = residentMb();
     QList<QList<GeoPoint>> trails(4);
     int tick = 0;
@@ -260,15 +288,26 @@
         for (int i = 0; i < 60; ++i, ++tick) {
             for (int cat = 0; cat < 4; ++cat)
                 KittenLiveTracking::appendTrailPoint(trails[cat], benchCatAt(cat, tick));
-            refresh.push_back(scene.frame([&] { benchShowCats(scene.map, trails, tick); }));
+            const std::optional<double> ms =
+                scene.frame([&] { benchShowCats(scene.map, trails, tick); });
+            if (!ms) {
+                state.SkipWithError("the map drew no frame for a refresh");
+                return;
+            }
+            refresh.push_back(*ms);
         }
         for (int i = 0; i < 60; ++i) {
             const double dx = (i / 15) % 2 == 0 ? 4 : -4;
-            pan.push_back(scene.frame([&] {
+            const std::optional<double> ms = scene.frame([&] {
                 MapCamera camera = scene.map->camera();
                 camera.panBy({dx, 0});
                 scene.map->setCamera(camera);
-            }));
+            });
+            if (!ms) {
+                state.SkipWithError("the map drew no frame for a pan step");
+                return;
+            }
+            pan.push_back(*ms);
         }
     }
     int points = 0;
